The math tests barely cover what happens when a blend or a step goes past its end. `Slerp` is tried above 1 but not below 0, `RotateTowards` only stops short of its target, and `InverseLerp` is only given a midpoint and equal ends. The clamped and unclamped `Lerp` functions for vectors, colours and scalars, and the `MoveTowards` functions, have no checks. Please pin down these limits, including a step that starts on its target, plus scalar clamping and the normalised quaternion `Lerp`. A lost clamp would otherwise pass unnoticed.

The math header makes a clear promise about blending. `Vector2::Lerp`, `Vector3::Lerp`, `Color::Lerp`, `mathf::Lerp` and `Quaternion::Slerp` clamp their factor to 0..1, while the functions named `LerpUnclamped` and `SlerpUnclamped` do not. `InverseLerp` is documented as clamped too. Code that drives a blend from elapsed time probably relies on this, because the last frame of such a blend easily produces a factor slightly above 1.

The present checks cover little of that promise. In the rotation test, `Slerp` runs at 0.5 and at 2.0, and `SlerpUnclamped` runs at 2.0. So the upper clamp is fixed, but a factor below 0 is never tried. `RotateTowards` is asked for 30 of the 90 degrees between `a` and `b`, which shows that the limit is honoured but not that the turn stops on arrival.

The scalar checks have a similar hole. `InverseLerp(3, 3, 5)` covers the case of equal ends, and `InverseLerp(2, 4, 3)` covers the midpoint. Neither distinguishes a clamped result from an unclamped one when the two ends differ. With 3 as the value, both forms give 0.5.

The lower side of `Slerp` shows the problem well. Suppose its clamp handled only factors above 1. Then `Slerp(a, b, -1.0f)` would carry on backwards and give a turn of -90 degrees about y. The present checks would still pass, since 0.5 and 2.0 are unaffected. With the new check the result must be `a`, the identity, and a result that is 90 degrees away fails `ExpectSameRotation` by a wide margin.

`InverseLerp(2, 4, 9)` is the matching scalar example. Without a clamp the result is 7 divided by 2, or 3.5, and the clamped answer is 1. On the other side, `InverseLerp(2, 4, 1)` would be -0.5 without a clamp and must be 0. The present lines never ask either question, so I add both next to the midpoint case.

For vectors I want one table that drives the clamped and the unclamped function with the same factor. Each row holds the factor, the clamped result and the unclamped result. The two results agree from 0 to 1 and part outside that range, so a row at -0.5 and a row at 1.5 show exactly where the functions differ. Separate tests for each function would repeat the same end points and hide that relation.

The end points are (1, -2, 4) and (3, 2, 0), so the difference is (2, 4, -4). At 1.5 the unclamped result is (4, 4, -2) and the clamped one stays at (3, 2, 0). At -0.5 they are (0, -4, 6) and (1, -2, 4). The three axes move by different amounts or in different directions, so a mixed-up component cannot cancel out. `Vector2::Lerp` can use the same rows through `xy()`. Its result converts to `Vector3`, so `ExpectNear` accepts it without a further helper.

`Vector3::MoveTowards` takes a distance instead of a factor, so it needs its own table. From the origin to (3, 0, 4) is 5 units. A step of 2.5 must land halfway, at (1.5, 0, 2), while steps of 5 and 8 must both end on the target. The exact arrival matters because it sits on the boundary of the comparison that an implementation probably makes.

Two degenerate steps belong in that table as well. When the current point already equals the target, there is no direction to move in, and a careless division by the distance would produce NaN. `EXPECT_NEAR` fails for NaN, so that row catches it. A step of 0 between distinct points must leave the current point where it is. I leave negative steps out, because the header states no meaning for them.

Colours need a comparison with a tolerance, since values such as 0.3 are not exact in float. I add an `ExpectNear` overload for `Color` that compares all four channels, alpha included. It cannot compete with the `Vector3` version in overload resolution, because neither type converts to the other. Plain equality would be the simpler choice, but it would tie the check to the exact order of the arithmetic.

I choose the two colours so that even the extrapolated results stay within 0..1. At 1.5 the unclamped result is (0.5, 0.25, 0.45, 0.9), and at -0.5 it is (0.1, 0.45, 0.65, 0.5). The header says that the factor is clamped for `Color::Lerp`, but it says nothing about limiting the channels of either function. A result outside the range would therefore test a rule that nobody has written down.

For rotations, `SlerpUnclamped` at -1 should give the same 90 degrees in the opposite direction, which `Quaternion::Euler(0, -90, 0)` expresses. `RotateTowards` with a limit of 200 must stop at `b`, and starting from `b` it must stay there. I also cover `Quaternion::Lerp`, which the header describes only as normalised. Halfway between two rotations it agrees with `Slerp` by symmetry. At a quarter I check only that the dot product of the result with itself is close to 1, because `Lerp` does not turn at an even rate. I do not assume a clamp there, since the header does not mention one.

The scalar functions get the same treatment with small whole numbers. From 2 to 4, a factor of 3 gives 4 when clamped and 8 when not, and a factor of -1 gives 2 and 0. `MoveTowards` is tried short of the target, past the target and downwards, because a version that only adds its step would pass the first of these cases. `Clamp` and `Clamp01` are checked below, inside and above their range, since that is the behaviour which the clamped blends depend on.

Most of these expectations follow directly from the header comments. The stopping behaviour of `MoveTowards` and `RotateTowards` is the part I infer from their names and from parameters called `maxDelta` and `maxDegrees`. I keep those comparisons within a tolerance and do not demand bit-exact arrival in the vector and rotation cases. Finally, the comment at the top describes how the tests compare their results, so it should also say that blends with both forms are tried beyond the ends.

@@ -4,7 +4,8 @@
  * and +y up, angles are in degrees, and Euler turns apply z, then x, then y. Many tests run a
  * table of cases under a trace that names the failing one. Vectors are compared axis by axis
  * within a tolerance, rotations by the angle between them, and plain equality is kept for results
- * that must not drift.
+ * that must not drift. Where a blend has a clamped and an unclamped form, both are tried beyond the
+ * ends, since they agree everywhere in between.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   EXPECT_NEAR(a.x, b.x, tol) << a << " vs " << b;
   EXPECT_NEAR(a.y, b.y, tol) << a << " vs " << b;
   EXPECT_NEAR(a.z, b.z, tol) << a << " vs " << b;
+}
+
+// All four channels count, alpha included.
+void ExpectNear(Color a, Color b, float tol = 1e-5f) {
+  EXPECT_NEAR(a.r, b.r, tol) << a << " vs " << b;
+  EXPECT_NEAR(a.g, b.g, tol) << a << " vs " << b;
+  EXPECT_NEAR(a.b, b.b, tol) << a << " vs " << b;
+  EXPECT_NEAR(a.a, b.a, tol) << a << " vs " << b;
 }
 
 // Compares by the angle between the two in degrees, not by component, because a quaternion and its
@@ -174,13 +183,23 @@
   Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
   ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
   ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);  // clamped
+  ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
   // Without the clamp, a factor of 2 carries on past the target: twice 90 is 180.
   ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0));
+  // A factor of -1 makes the same turn the other way.
+  ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -90, 0));
   // The shortest way round even when the target's sign is flipped.
   Quaternion nb{-b.x, -b.y, -b.z, -b.w};
   ExpectSameRotation(Quaternion::Slerp(a, nb, 0.5f), Quaternion::Euler(0, 45, 0));
+  // Lerp does not turn at an even rate, but halfway it meets Slerp, and its result has unit length.
+  ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+  Quaternion quarter = Quaternion::Lerp(a, b, 0.25f);
+  EXPECT_NEAR(Quaternion::Dot(quarter, quarter), 1, 1e-5f);
   // The last argument limits the turn in degrees, so 30 of the 90 are covered.
   ExpectSameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0));
+  // A limit above 90 stops at the target, and a turn that starts there stays there.
+  ExpectSameRotation(Quaternion::RotateTowards(a, b, 200), b);
+  ExpectSameRotation(Quaternion::RotateTowards(b, b, 30), b);
   EXPECT_NEAR(Quaternion::Angle(a, b), 90, 1e-3f);
 }
 
@@ -189,6 +208,44 @@
   EXPECT_EQ(Vector2(0, 0).normalized(), Vector2(0, 0));
   // The length is 5, which gives 3/5 and 4/5. The zero vectors above have no length to divide by.
   ExpectNear(Vector3(3, 0, 4).normalized(), {0.6f, 0, 0.8f});
+}
+
+TEST_F(MathTest, VectorLerpStopsAtTheEndsUnlessUnclamped) {
+  const Vector3 a{1, -2, 4}, b{3, 2, 0};
+  struct Case {
+    float t;
+    Vector3 clamped, unclamped;
+  } cases[] = {
+      {-0.5f, {1, -2, 4}, {0, -4, 6}},
+      {0, {1, -2, 4}, {1, -2, 4}},
+      {0.25f, {1.5f, -1, 3}, {1.5f, -1, 3}},
+      {1, {3, 2, 0}, {3, 2, 0}},
+      {1.5f, {3, 2, 0}, {4, 4, -2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "t " << c.t);
+    ExpectNear(Vector3::Lerp(a, b, c.t), c.clamped);
+    ExpectNear(Vector3::LerpUnclamped(a, b, c.t), c.unclamped);
+    ExpectNear(Vector2::Lerp(a.xy(), b.xy(), c.t), c.clamped.xy());
+  }
+}
+
+TEST_F(MathTest, MoveTowardsNeverPassesTheTarget) {
+  struct Case {
+    Vector3 current, target;
+    float maxDelta;
+    Vector3 expected;
+  } cases[] = {
+      {{0, 0, 0}, {3, 0, 4}, 2.5f, {1.5f, 0, 2}},  // half of the distance, which is 5
+      {{0, 0, 0}, {3, 0, 4}, 5, {3, 0, 4}},
+      {{0, 0, 0}, {3, 0, 4}, 8, {3, 0, 4}},
+      {{1, 1, 1}, {1, 1, 1}, 1, {1, 1, 1}},  // already there, so no direction to move in
+      {{3, 0, 4}, {0, 0, 0}, 0, {3, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
+    ExpectNear(Vector3::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
+  }
 }
 
 TEST_F(MathTest, RoundToEvenRoundsTiesToEven) {
@@ -238,6 +295,23 @@
   // Equal ends leave no span to divide by, so the result is 0 even for a value outside them.
   EXPECT_EQ(mathf::InverseLerp(3, 3, 5), 0.0f);
   EXPECT_FLOAT_EQ(mathf::InverseLerp(2, 4, 3), 0.5f);
+  // Values outside the span stop at 0 and 1.
+  EXPECT_FLOAT_EQ(mathf::InverseLerp(2, 4, 1), 0);
+  EXPECT_FLOAT_EQ(mathf::InverseLerp(2, 4, 9), 1);
+  EXPECT_FLOAT_EQ(mathf::Clamp(-4, -1, 3), -1);
+  EXPECT_FLOAT_EQ(mathf::Clamp(2, -1, 3), 2);
+  EXPECT_FLOAT_EQ(mathf::Clamp(5, -1, 3), 3);
+  EXPECT_FLOAT_EQ(mathf::Clamp01(-0.5f), 0);
+  EXPECT_FLOAT_EQ(mathf::Clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(mathf::Clamp01(1.5f), 1);
+  EXPECT_FLOAT_EQ(mathf::Lerp(2, 4, -1), 2);
+  EXPECT_FLOAT_EQ(mathf::Lerp(2, 4, 3), 4);
+  EXPECT_FLOAT_EQ(mathf::LerpUnclamped(2, 4, -1), 0);
+  EXPECT_FLOAT_EQ(mathf::LerpUnclamped(2, 4, 3), 8);
+  // The step is a distance, so it also leads downwards, and it ends at the target.
+  EXPECT_FLOAT_EQ(mathf::MoveTowards(1, 5, 3), 4);
+  EXPECT_FLOAT_EQ(mathf::MoveTowards(1, 2, 3), 2);
+  EXPECT_FLOAT_EQ(mathf::MoveTowards(5, 1, 3), 2);
   // Repeat wraps negatives upwards, -1 + 4 = 3. PingPong goes up to 4 and comes back by the
   // remaining 1, which also gives 3.
   EXPECT_FLOAT_EQ(mathf::Repeat(-1, 4), 3);
@@ -261,5 +335,23 @@
   EXPECT_EQ(Color::FromHex(0xFF8000), Color(1, 128 / 255.0f, 0, 1));
 }
 
+TEST_F(MathTest, ColorLerpStopsAtTheEndsUnlessUnclamped) {
+  // Even the results beyond the ends keep every channel within 0..1, so only the factor matters.
+  const Color a{0.2f, 0.4f, 0.6f, 0.6f}, b{0.4f, 0.3f, 0.5f, 0.8f};
+  struct Case {
+    float t;
+    Color clamped, unclamped;
+  } cases[] = {
+      {-0.5f, a, {0.1f, 0.45f, 0.65f, 0.5f}},
+      {0.5f, {0.3f, 0.35f, 0.55f, 0.7f}, {0.3f, 0.35f, 0.55f, 0.7f}},
+      {1.5f, b, {0.5f, 0.25f, 0.45f, 0.9f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "t " << c.t);
+    ExpectNear(Color::Lerp(a, b, c.t), c.clamped);
+    ExpectNear(Color::LerpUnclamped(a, b, c.t), c.unclamped);
+  }
+}
+
 }  // namespace
 }  // namespace engine
